The zone reader takes `lBias` and `lDaylightBias` from a time zone record but never looks at `lStandardBias`. A zone that changes its clocks and stores a non-zero standard bias therefore gets the wrong standard offset, so winter appointments can land at the wrong time. Please honour that bias for zones with a standard-time rule, and refuse it with the usual source error when it, the resulting standard offset or the resulting clock shift reaches a day. Zones without such a rule, and records whose standard bias is zero, must read as they do today.

`ReadZoneRecord` reads two of the three leading biases: `lBias` at byte 0 and `lDaylightBias` at byte 8. The four bytes between them hold `lStandardBias`, as the layout comment above the date offsets says, and nothing reads them. `stdOffset` is simply `-bias`, while `dstOffset` is `-bias - daylightBias`. The two offsets are thus treated differently, although the record gives each season its own bias relative to `lBias`.

The difference is invisible for most zones, because the standard bias is normally zero. With 300, 0 and -60 and a standard rule in month 11, both the present and the new lines give a `stdOffset` of -300 and a `dstOffset` of -240. With 300, 30 and -60 and the same rule, the present lines still give -300 and -240. The right standard offset is -330, and that is what the new lines produce, while `dstOffset` stays at -240.

The standard bias should not count in every record, though. Windows ignores it when the standard date is absent, and `TzInfo` already expresses that condition: `HasDaylightTime()` is false when `stdMonth` is 0. So I read the two rules before computing the offsets and treat the bias as 0 when there is no standard rule. A record with 300, 30 and -60 and a standard month of 0 keeps its `stdOffset` of -300. Whatever sits in the four bytes of such a record also cannot make it fail, which matters because the record is accepted today.

Where the bias does count, it needs the same limit as the other two. The existing comment says that no zone is a day or more away from UTC, nor shifts its clocks by a day, and the header promises an error for biases of a day or more. Today a standard bias of 2000 passes unnoticed in a zone with rules. Applying it unchecked would give an impossible offset, so I throw `tvk::Error` with kind `Source`, as the neighbouring check does.

Checking the bias alone is not enough, because it combines with both other values. A bias of 1400 with a standard bias of 100 puts standard time 1500 minutes from UTC, although each number is below 1440. Likewise, a daylight bias of -1000 with a standard bias of 1000 means a clock shift of 2000 minutes. I therefore also check `bias + standardBias` and `daylightBias - standardBias`. This probably matters to the fuzzer too, which puts the result of `ReadTzInfo` through a round trip: a writer is likely to store the standard offset as the bias and the difference as the daylight bias, and reading those back would fail if either were out of range.

The order of the checks matters for arithmetic. `bias` and `daylightBias` are verified first, and the standard bias is tested before the sums that use it, so none of the additions can overflow on hostile input. The existing check keeps its condition and its message; only its comparisons move into a small helper, because the same range test is now needed five times. The new failure gets its own text that names all three values, with the standard bias first.

I make the change in `ReadZoneRecord` rather than in `ReadTzInfo`, because the rule reader in the time zone definition code calls `ReadZoneRecord` directly on records that start with the same three biases. Handling it in `ReadTzInfo` would let the same zone read differently depending on which property it came from. Both signatures stay as they are, so callers need no change.

Tests should pin down the 300, 30, -60 record with a standard rule, giving -330 and -240, and the same biases with a standard month of 0, giving a `stdOffset` of -300. They should also expect an error for a standard bias of 1440 and for the two combined cases, 1400 with 100 and -1000 against 1000, each with a standard rule present. A bias of 0 with a standard bias of 1439 and a daylight bias of 0 should still be accepted, since the limit excludes only a full day.

@@ -12,6 +12,10 @@
 // lBias, lStandardBias, lDaylightBias, wStandardYear, then stStandardDate; wDaylightYear, stDaylightDate.
 constexpr size_t kStandardDateOffset = 14;
 constexpr size_t kDaylightDateOffset = 32;
+// The three biases lead every zone record, whatever follows them.
+constexpr size_t kBiasOffset = 0;
+constexpr size_t kStandardBiasOffset = 4;
+constexpr size_t kDaylightBiasOffset = 8;
 
 int32_t I32(std::string_view b, size_t at) {
     uint32_t v = 0;
@@ -25,6 +29,10 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 
+bool IsWithinDay(int32_t minutes) {
+    return minutes > -kMinutesPerDay && minutes < kMinutesPerDay;
+}
+
 // SYSTEMTIME: year, month, day of week, day (the week for a rule), hour, minute, second, milliseconds.
 void ReadRule(std::string_view b, size_t at, int32_t& week, int32_t& weekday, int32_t& month, int32_t& hour,
               int32_t& minute, int32_t& second) {
@@ -34,6 +42,23 @@
     hour = U16(b, at + 8);
     minute = U16(b, at + 10);
     second = U16(b, at + 12);
+}
+
+// The bias of standard time relative to lBias. Like Windows, ignores the field in a zone without a
+// rule for standard time. The rules of the zone have been read and the other two biases checked.
+int32_t ReadStandardBias(std::string_view b, const TzInfo& zone, int32_t bias, int32_t daylightBias) {
+    if (!zone.HasDaylightTime()) {
+        return 0;
+    }
+    int32_t standardBias = I32(b, kStandardBiasOffset);
+    // The field itself is checked first, so that the sums cannot overflow.
+    if (!IsWithinDay(standardBias) || !IsWithinDay(bias + standardBias) ||
+        !IsWithinDay(daylightBias - standardBias)) {
+        throw tvk::Error(tvk::ErrorKind::Source,
+                         fmt::format("time zone standard bias {} does not fit biases {} and {} within a day",
+                                     standardBias, bias, daylightBias));
+    }
+    return standardBias;
 }
 
 }  // namespace
@@ -50,18 +75,18 @@
 
 TzInfo ReadZoneRecord(std::string_view b, size_t standardDateAt, size_t daylightDateAt) {
     TzInfo z;
-    int32_t bias = I32(b, 0);
-    int32_t daylightBias = I32(b, 8);
+    int32_t bias = I32(b, kBiasOffset);
+    int32_t daylightBias = I32(b, kDaylightBiasOffset);
     // No zone is a day or more away from UTC, nor shifts its clocks by a day.
-    if (bias <= -kMinutesPerDay || bias >= kMinutesPerDay || daylightBias <= -kMinutesPerDay ||
-        daylightBias >= kMinutesPerDay) {
+    if (!IsWithinDay(bias) || !IsWithinDay(daylightBias)) {
         throw tvk::Error(tvk::ErrorKind::Source,
                          fmt::format("time zone biases {} and {} are not offsets within a day", bias, daylightBias));
     }
-    z.stdOffset = -bias;
-    z.dstOffset = -bias - daylightBias;
     ReadRule(b, standardDateAt, z.stdWeek, z.stdWeekday, z.stdMonth, z.stdHour, z.stdMinute, z.stdSecond);
     ReadRule(b, daylightDateAt, z.dstWeek, z.dstWeekday, z.dstMonth, z.dstHour, z.dstMinute, z.dstSecond);
+    // Whether the standard bias counts depends on the rules just read.
+    z.stdOffset = -bias - ReadStandardBias(b, z, bias, daylightBias);
+    z.dstOffset = -bias - daylightBias;
     return z;
 }
 
